When the deleted-database test fails, its output rarely says what went wrong. A roll query that is refused shows up as a count of -1, leftover labels and a failed file removal appear as a bare false, and extra panels on screen are not named. Make the failure text of these checks show what was actually found, including the reason for a refused query. Also make the test tell apart a terminal that creates a file at the empty path from one that connects without any, and confirm that the restored database starts without the roll. No existing check may become weaker.

This test walks through an outage in steps: the database file goes away, a save fails, an activation finds nothing at the path, a fresh database is put back, and the same roll is saved. Several of its checks reduce what they saw to a bool or a number before Qt Test gets to print it. When one of them fails, whoever reads the log learns which line failed but not what was there instead, and has to rerun the test with extra output to find out.

RollsIn is the clearest case. It asks for a table, and if the result is empty it returns -1. A refused query therefore fails the final comparison with -1 against 1, and the reason for the refusal is lost. OtherTerminal already offers Text, which gives the cells as text and returns "error: ..." when the query was refused. If RollsIn returns that text, a healthy file gives "1", a file without the roll gives "0", and a refused query gives its own reason. Only "1" passes the final comparison, so the check is exactly as strict as before.

I considered keeping the int and passing a message through QVERIFY2, but then the helper would need a second way to hand back the reason, and the call site would have to put the two together. A text value lets QCOMPARE print everything by itself. The SQL stays the same, and since RollsIn sits in the file's anonymous namespace, the new return type concerns this test alone.

The label check after the failed save is a condition over exists and isEmpty, so a stray label is reported only as FALSE. I want a small helper that lists the folder's entries as one comma-separated text and compares it with an empty string. The filter has to be AllEntries with NoDotAndDotDot, because that is what QDir::isEmpty uses by default; a filter for PDFs would let other leftovers through. A folder that does not exist lists nothing, so that case still passes. With a leftover R1.pdf, the present line reports a false condition, while the new comparison prints R1.pdf as the actual value.

The panel check has a milder form of the same problem. It compares two string lists, and when their sizes differ, Qt Test reports the sizes rather than the contents. If SP1 and SP4 were both left visible, the log would speak of two entries against one. Joined into one text, the actual value reads "SP1, SP4" against "SP1", which names the panel that should have been hidden. The condition is the same, because the expected text matches only a list holding just SP1.

Removing the file is a precondition, and the static QFile::remove leaves nothing to ask when it returns false. Calling remove on a QFile object does the same work and keeps errorString, which can go straight into QVERIFY2. This matters most on platforms that refuse to delete an open file, since the test deletes the database while the terminal is probably still holding it.

After the activation with nothing at the path, the test checks only that the connector is closed. Two different faults could sit behind an open connection: the terminal created an empty database there, or it still holds a connection to a file that is gone. Checking first that no file exists at the path, with its own message, separates the two. It also catches a file that was created and then left closed, which the present check would miss. The embedded file guard refuses a path with no database before opening it, because an empty new database would look like a plant without orders, so I expect this check to hold with the program as it is.

The final count of 1 is meant to prove that the second save wrote the roll, but nothing states that the restored database lacked it. I want the count compared with "0" right after CreateFixtureDatabase and before the activation. The terminal has no open connection at that point, and the helper's own connection is a temporary that ends with the call, so nothing is left holding the new file. I expect it to pass: the roll number offered before the outage should be one the fixture does not hold yet. If the fixture ever gains that number, this line fails and shows the cause, instead of the last line failing with "2".

The last check, that the roll's PDF exists, keeps its condition and gains a message with the expected name and the folder's contents. I do not tighten it to exactly one file, because whether printing may leave other files beside the label is a separate question. No new include is needed, since QDir and QFile are already used here. The new lines are themselves the test, so what remains is to run it once against the present program and confirm that it passes.

@@ -31,10 +31,19 @@
     "Server not connected, please contact the administrator     ",
     QMessageBox::Ok, QMessageBox::Critical};
 
-int RollsIn(const QString& path, const QString& rollNo) {
-  const QList<QStringList> n = kt::test::OtherTerminal(path).Table(
+// What lies in the folder, as one text for the failure output; empty when nothing does or when
+// there is no such folder.
+QString FilesIn(const QString& dir) {
+  return QDir(dir)
+      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+      .join(QStringLiteral(", "));
+}
+
+// How many rolls of that number the database file holds, as text: a refused query gives
+// "error: ..." with its reason, so that a failed comparison shows why there is no count.
+QString RollsIn(const QString& path, const QString& rollNo) {
+  return kt::test::OtherTerminal(path).Text(
       QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE WHERE ROLL_NUM = '%1'").arg(rollNo));
-  return n.isEmpty() ? -1 : n[0][0].toInt();
 }
 
 }  // namespace
@@ -55,13 +64,15 @@
 
     QVERIFY(op.WalkToOrder(1, "A-03", "1"));
     const QString roll = w.entry.LBLROLL_NO->text();
-    QVERIFY(QFile::remove(plant));
+    QFile plantFile(plant);
+    QVERIFY2(plantFile.remove(), qPrintable(plantFile.errorString()));
     w.entry.LBLWEIGHT->setText("12.35kg");  // as the scale puts it
     terminal.Boxes().Expect(kNotSaved);
     QVERIFY(op.Press("BTNSAVE"));
     QVERIFY(terminal.Boxes().VerifyAllShown());
-    QCOMPARE(kt::test::VisiblePanels(w), QStringList{"SP1"});
-    QVERIFY(!QDir(labels).exists() || QDir(labels).isEmpty());
+    // Compared as texts: a failure names the panels left on screen and the labels printed.
+    QCOMPARE(kt::test::VisiblePanels(w).join(QStringLiteral(", ")), QStringLiteral("SP1"));
+    QCOMPARE(FilesIn(labels), QString());
 
     // Until a database is back, every query says the server is not reachable.
     terminal.Boxes().Expect(kServerError);
@@ -69,18 +80,24 @@
     QVERIFY(terminal.Boxes().VerifyAllShown());
     win.Activate();  // still nothing at the path
     kt::test::Tick(win);
-    QVERIFY(!terminal.Terminal().Connector().IsOpen());
+    QVERIFY2(!QFile::exists(plant), "the terminal made a file at the configured path");
+    QVERIFY2(!terminal.Terminal().Connector().IsOpen(),
+             "the connection is open although no file stands at the configured path");
 
     // The database is restored: the next activation connects to it and the roll is saved.
     QVERIFY2(CreateFixtureDatabase(plant, &error), qPrintable(error));
+    // Without the roll so far: the one counted at the end is the one saved below.
+    QCOMPARE(RollsIn(plant, roll), QStringLiteral("0"));
     win.Activate();
     kt::test::Tick(win);
     QVERIFY(op.WalkToOrder(1, "A-03", "1"));
     QCOMPARE(w.entry.LBLROLL_NO->text(), roll);
     w.entry.LBLWEIGHT->setText("12.35kg");
     QVERIFY(op.Press("BTNSAVE"));
-    QCOMPARE(RollsIn(plant, roll), 1);
-    QVERIFY(QFile::exists(QDir(labels).filePath(roll + ".pdf")));
+    QCOMPARE(RollsIn(plant, roll), QStringLiteral("1"));
+    QVERIFY2(QFile::exists(QDir(labels).filePath(roll + ".pdf")),
+             qPrintable(QStringLiteral("no label %1.pdf, the label folder holds [%2]")
+                            .arg(roll, FilesIn(labels))));
   }
 };
 
